ISO 9660 directory records store the first sector and the data length twice, in little-endian and then in big-endian order, but we read the little-endian copy alone. When a writer filled in just the big-endian copy, a file looks empty and starts at sector 0, and a volume's root directory cannot be located. Please make directory records and the root record of a volume descriptor usable when both little-endian values are zero and the big-endian copy names a sector. Records with any non-zero little-endian value must give exactly what they give today.

ISO 9660 keeps the extent and the data length of a directory record in 8-byte fields, with the little-endian value in the first four bytes and the big-endian value in the last four. ParseDirRecord sets Record.Extent and Record.DataLength through LittleEndian32 at ExtentAt and DataLengthAt, and DescriptorRoot does the same for the root record at byte 156 of a descriptor. Neither function looks at the second half of either field. If the first halves are zero, both functions report zeros, although the sector may still hold the values four bytes further on.

The result is misleading because nothing fails. ParseDirRecord fills the record with extent 0 and length 0, which is also what a legitimately empty file may look like. For the root it is worse: the session import reads the sector at Root.Extent and parses the directory's own record there, so an extent of 0 sends it to the first sector of the disc, where no directory can be expected.

Take a record whose eight extent bytes are 00 00 00 00 00 00 00 1C and whose eight length bytes are 00 00 00 00 00 00 08 00. Today Extent is 0 and DataLength is 0. With the big-endian copy as a fallback, Extent becomes 28 and DataLength becomes 2,048, which is one sector of data at sector 28. If the extent bytes begin with 1C 00 00 00 instead, the little-endian copy is in use, and the result is 28 with whatever little-endian length the record holds, both before and after.

The main decision is when to trust the second copy. I could fall back for each field separately, whenever its little-endian half is zero. That is too eager, because zero is a perfectly good data length. An empty file with a little-endian extent of 28, a length of 0 and stray bytes in the big-endian length would suddenly gain contents. A writer that omits one byte order probably omits it for both fields, so I treat the two as a pair and fall back only when the extent and the length are both zero in little-endian form.

I also want a condition on the big-endian side. If its extent is zero as well, the pair names no useful place, and adopting its length would turn an apparently empty file into one that claims data at sector 0. In that case the little-endian pair, which is all zeros, remains the answer. So a record with both extents zero and a big-endian length of 2,048 still gives 0 and 0, as it does now. A record that is zero throughout these fields gives 0 and 0 too.

Another option is to compare the two copies whenever both are present and reject a record in which they disagree. I am not doing that. It would refuse discs that can be read today, and TRecordParse has no value for such a case. Preferring the little-endian pair as soon as either of its values is non-zero keeps every such record exactly as it is, including an odd one with extent 0 and length 2,048.

The choice belongs in one helper, ReadExtentFields, which takes a pointer to the start of a record and returns both values together in a small struct. ParseDirRecord and DescriptorRoot both hold such a pointer, so they can share it without any difference in the rule. Sharing matters because the root is found through the descriptor and then parsed again as a directory record. If only one path had the fallback, the two could disagree about where the same directory lies. The decision is made per record, so a descriptor with good little-endian values and directory records without them also works.

I leave LittleEndian32 with its present meaning. Other code calls it directly for Rock Ridge and system-use values, and it receives just a pointer to four bytes, with no way of knowing whether a second copy follows them. Building the fallback into it would make it read past what some callers mean to hand over. Its comment should say that it reads only the copy it is given, so that nobody expects the new rule there. The Rock Ridge location fields therefore remain little-endian only, which is outside this request.

The big-endian reader can be private to this source file, because nothing outside needs it, and the declared interface stays untouched. It assembles the value from single bytes with shifts, just as LittleEndian32 does, so neither host byte order nor alignment affects it. The distance between the two copies is 4 bytes for both fields, and it deserves a named constant rather than a bare number repeated at two reads.

The additional reads need no new bounds check. DataLengthAt is 10, so its big-endian half occupies bytes 14 to 17 of the record, and the extent's half occupies bytes 6 to 9. In ParseDirRecord the NameOutside check has already established that the record is at least FixedBytes long, which is 33. In DescriptorRoot the last byte read is 156 plus 17, or 173, well inside the 2,048 bytes that the sector must hold.

Callers see a difference only for records with a zero little-endian pair and a non-zero big-endian extent. Those now report a real place and length, so an import may list contents where it used to see an empty file. The other members of TDirRecord and the record length in TVolumeRoot are still read as before. The file's opening comment should also state the rule, since it describes how each of these functions takes its data from the sector.

A test should build records by hand and pin down four cases for ParseDirRecord: the big-endian-only record giving 28 and 2,048, disagreeing copies giving the little-endian pair, a little-endian extent with length 0 beside a non-zero big-endian length staying empty, and a big-endian length without a big-endian extent giving 0 and 0. DescriptorRoot needs at least the first two, with the record placed at byte 156. An extent such as 0x01020304 is worth including, because four distinct bytes catch a wrong shift that 28 would hide.

@@ -5,6 +5,9 @@
  * RecordingDateTime builds a TDateTime from the seven date bytes and uses the leap-year calendar
  * below to reject days that cannot exist. DescriptorType, IsJolietDescriptor and DescriptorRoot
  * read fixed offsets of a volume descriptor sector, which must hold all 2,048 bytes.
+ * A record stores its extent and data length twice, little-endian first and then big-endian.
+ * ParseDirRecord and DescriptorRoot use the little-endian pair; they turn to the big-endian pair
+ * only when both little-endian values are zero and the big-endian extent is not.
  */
 #include "burner/engine/DirectoryRecord.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// In an 8-byte field of both byte orders the big-endian copy starts this many bytes after the
+// little-endian one.
+constexpr size_t kBigEndianCopyAt = 4;
+
+// Where the data of one directory record lies, both values taken from the same copy.
+struct TExtentFields {
+    uint32_t Extent = 0;      // first sector of the data
+    uint32_t DataLength = 0;  // bytes
+
+    bool IsBlank() const { return Extent == 0 && DataLength == 0; }
+};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -27,9 +42,28 @@
     return Month == 2 && IsLeapYear(Year) ? 29 : days[Month - 1];
 }
 
+// The counterpart of LittleEndian32: the most significant byte comes first.
+uint32_t BigEndian32(const uint8_t* Bytes) {
+    return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | uint32_t(Bytes[3]);
+}
+
+// Record points at the first byte of a directory record whose fixed part is readable.
+// The two fields are judged as a pair: a data length of 0 alone is an ordinary empty file, so it
+// is no sign that the little-endian copy was left out.
+TExtentFields ReadExtentFields(const uint8_t* Record) {
+    using namespace iso::record;
+    const TExtentFields little = {LittleEndian32(Record + ExtentAt), LittleEndian32(Record + DataLengthAt)};
+    if (!little.IsBlank()) return little;
+    const TExtentFields big = {BigEndian32(Record + ExtentAt + kBigEndianCopyAt),
+                               BigEndian32(Record + DataLengthAt + kBigEndianCopyAt)};
+    // Without an extent the big-endian length would only claim data at sector 0.
+    return big.Extent != 0 ? big : little;
+}
+
 }  // namespace
 
-// Assembled byte by byte, so the result does not depend on the host's byte order.
+// Assembled byte by byte, so the result does not depend on the host's byte order. Reads only the
+// four bytes it is given; ReadExtentFields chooses between the two copies of a record's fields.
 uint32_t LittleEndian32(const uint8_t* Bytes) {
     return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
 }
@@ -52,8 +86,11 @@
     const uint8_t* r = Sector + Offset;
     if (FixedBytes + size_t(r[IdLengthAt]) > length) return TRecordParse::NameOutside;
     Record.Length = length;
-    Record.Extent = LittleEndian32(r + ExtentAt);
-    Record.DataLength = LittleEndian32(r + DataLengthAt);
+    // Both copies of the two fields lie in the fixed part, which the identifier check above has
+    // shown to be inside the record.
+    const TExtentFields data = ReadExtentFields(r);
+    Record.Extent = data.Extent;
+    Record.DataLength = data.DataLength;
     Record.Date = RecordingDateTime(r + DateAt);
     Record.Flags = r[FlagsAt];
     Record.NameLength = r[IdLengthAt];
@@ -105,10 +142,11 @@
 }
 
 TVolumeRoot DescriptorRoot(const uint8_t* Sector) {
-    // The root's directory record starts at byte 156 of the descriptor.
+    // The root's directory record starts at byte 156 of the descriptor. It is read by the same
+    // rule as in ParseDirRecord, so both agree on where the root directory lies.
     const uint8_t* root = Sector + 156;
-    return {root[iso::record::LengthAt], LittleEndian32(root + iso::record::ExtentAt),
-            LittleEndian32(root + iso::record::DataLengthAt)};
+    const TExtentFields data = ReadExtentFields(root);
+    return {root[iso::record::LengthAt], data.Extent, data.DataLength};
 }
 
 }  // namespace kestrel
